Several parachute editor cases can pass although the editor did not do what they describe. A size, drag or count typed into its field may never reach the part, and the rate comparison still holds. After a refused rate of 0, any positive number in the rate field is accepted. The two Cancel cases do not establish that the carried mass was overwritten on opening, that the chosen side count was taken, or that the user was asked about the edits. These cases should fail when that happens, so that a dead field or a skipped step is noticed.

The weakest case is the one that types a size, count or drag value and then compares chute->descentRate() with expectedRate(chute). expectedRate works from the part's current values, so both sides of the comparison come from the same object. If the field is not wired to the part, or the editor takes the number back out, the part keeps its old value and its old rate, and the two still agree. The check proves that the rate is consistent with the part, but not that the typed number arrived there.

Suppose 400 is typed into chuteDiaEdit and the part stays at 304.8. Under the present lines, the rate for 304.8 is compared with the formula for 304.8, and the difference is practically zero, so the case passes. Once the stored diameter is also compared with the typed text, the difference is 95.2, far above a tolerance of 1e-6, and the case fails. When the editor works, the part holds 400 and both checks pass.

To make that comparison I need the part's value for whichever field the row names. A small helper beside expectedRate can map the diameter, spill hole, drag coefficient and chute count fields to their getters. For a name it does not know it returns NaN, because a NaN difference is never below the tolerance. A later row with an unmapped field therefore fails instead of passing unnoticed. The getters answer in millimetres by default, and the fields are probably in millimetres as well. A spill hole of 50 in centimetres or inches would be wider than these canopies and leave no valid area for the formula.

I considered checking only that the rate differs from the rate before typing. That is weaker, because a value stored wrongly would also change the rate, and it depends on how much the canopy's own mass adds to the carried mass. Comparing the stored value with the text states directly what the user expects. The existing comparison with expectedRate then shows that the rate follows from that value, so it stays.

The zero-rate case has a similar gap. Its comment says that the field goes back to the rate of the kept canopy, but the check only asks for a number above 0. If the part's rate were 5.4 and the field showed 3.2, the case would pass today. Comparing the shown number with chute->descentRate() gives a difference of 2.2 and fails against a limit of 0.01, which leaves room for the rounding of the displayed text. I keep the check for a positive number, since it says plainly that the typed 0 is gone.

The open-and-cancel case sets a rate of 9.5 and a carried mass of 12 so that opening has something to overwrite, yet it confirms only the rate. If opening left the mass alone, the final isEqual would say nothing about restoring it. I add the matching check for the mass. I use a difference above 1e-6 instead of a plain inequality because isEqual treats doubles within 0.000001 as equal, so a smaller change would not give the comparison anything to detect.

The case that cancels after edits confirms that the diameter changed but not that the choice of 7 sides was taken. A side count combo without effect would leave nothing to restore, and the case would still pass. It also prepares the answer No without confirming that a question was asked. I check the side count before Cancel and check afterwards that the recorded questions are not empty. I do not fix the question's wording or number, because this case is about restoring the part and should not break when a text is reworded.

All of this stays within the test code, and no existing check is loosened or dropped. The new checks expect only what the surrounding comments already claim: the edited sizes are in the part, the field returns to the kept canopy's rate, the mass of 12 differs from what opening works out, and Cancel asks about the edits. If one of them fails, the editor contradicts a documented expectation, and that is the information these cases are meant to give.

@@ -59,6 +59,21 @@
     return descentRateMs(chute->calcDescentMass(), chute->dragCoefficient(), areaM2 * chute->chuteCount());
 }
 
+// The part's value behind a field that decides the rate, in the unit the field shows. Another field
+// gives NaN, which is close to no typed number, so a row with an unknown field fails.
+double storedValue(const CParachute *chute, const QString &edit)
+{
+    if (edit == "chuteDiaEdit")
+        return chute->dia();
+    if (edit == "chuteSpillHoleDiaEdit")
+        return chute->spillHoleDia();
+    if (edit == "chuteDragCoefficientEdit")
+        return chute->dragCoefficient();
+    if (edit == "chuteChuteCountEdit")
+        return chute->chuteCount();
+    return std::nan("");
+}
+
 } // namespace
 
 class TestParachuteEditor : public QObject
@@ -120,6 +135,9 @@
         choose(f.widget<QComboBox>("chuteSideCountCombo"), sides == 0 ? QString("Round") : QString("%1 sides").arg(sides));
         QCOMPARE(chute->sideCount(), sides);
         type(f.widget<QLineEdit>(qPrintable(edit)), text);
+        // The typed number has to be in the part. Without this a field that does nothing would
+        // pass, as the old rate fits the old sizes.
+        QVERIFY(std::fabs(storedValue(chute, edit) - text.toDouble()) < 1e-6);
         // expectedRate reads the sizes just edited back from the part, so this holds when the
         // stored rate fits the stored sizes.
         QVERIFY(std::fabs(chute->descentRate() - expectedRate(chute)) < 1e-6);
@@ -197,7 +215,10 @@
         QVERIFY(std::isfinite(chute->descentRate()));
         QVERIFY(std::fabs(chute->descentRate() - expectedRate(chute)) < 1e-6);
         // The field goes back to the rate of the kept canopy; the typed 0 does not stay.
-        QVERIFY(f.widget<QLineEdit>("chuteDescentRateEdit")->text().toDouble() > 0);
+        const double shown = f.widget<QLineEdit>("chuteDescentRateEdit")->text().toDouble();
+        QVERIFY(shown > 0);
+        // Not just any positive number: 0.01 leaves room for the rounding of the text.
+        QVERIFY(std::fabs(shown - chute->descentRate()) < 0.01);
     }
 
     // The count of chutes is a whole number of 1 or more, that of shroud lines of 0 or more; another
@@ -332,9 +353,11 @@
         chute->setCalcDescentMass(12);
         std::unique_ptr<CRocketPart> before(chute->clone());
         auto *editor = f.open<CParachuteController>(chute);
-        // Shows that opening did overwrite the rate, so that the comparison after Cancel has
-        // something to prove.
+        // Shows that opening did overwrite the rate and the mass, so that the comparison after
+        // Cancel has something to prove. isEqual takes doubles within 0.000001 as equal, so the
+        // mass has to differ by more than that.
         QVERIFY(chute->descentRate() != 9.5);
+        QVERIFY(std::fabs(chute->calcDescentMass() - 12) > 1e-6);
         editor->cancelButtonClicked();
         // A recalculation on opening is no edit by the user, so no question may come up.
         QCOMPARE(f.prompts.texts("question"), QStringList{});
@@ -349,11 +372,15 @@
         auto *editor = f.open<CParachuteController>(chute);
         QTest::mouseClick(f.widget<QToolButton>("presetHigh"), Qt::LeftButton);
         choose(f.widget<QComboBox>("chuteSideCountCombo"), "7 sides");
-        // The preset has to have changed the diameter, or the restoring below would prove nothing.
+        // The preset has to have changed the diameter and the combo the side count, or the
+        // restoring below would prove nothing.
         QVERIFY(chute->dia() != 304.8);
+        QCOMPARE(chute->sideCount(), 7);
         // Prepared before Cancel, which asks about the edits while it runs.
         f.prompts.answer(int(QzanPromptService::No));
         editor->cancelButtonClicked();
+        // The edits may not be thrown away without asking.
+        QVERIFY(!f.prompts.texts("question").isEmpty());
         // The design window recomputes a discarded part's mass, which sizes the packed canopy.
         chute->setRecalculate(true);
         chute->calculateMass(false);
